The port discovery tests make tryPort fail in only one way: on a path that does not exist. A port held by another program, a file that is no terminal and an identification that stops a byte early are untested, though all are likely while searching for the stamp. Please cover these cases, including a scan in which adapters are present but none answers. Also check that listing writes nothing to the free port, that a held port receives nothing, and that a failed try keeps the firmware version the transfer needs. Existing checks must stay.

The tests around tryPort know one kind of failure. TryPortKeepsTheIdentificationOfTheStampThatAnswers tries dir.file("gone"), expects false, and checks the port name, the kind NotFound and the port in the error. After that it moves to a stamp that answers. The adapter scan has the same limit: its first adapter leads to dir.file("unplugged"), which is again a path that does not exist.

A real search meets other obstacles. A second program can hold the port, a path can lead to something that is no terminal, or a device can send fewer bytes than the identification needs. The error type has separate kinds for these, namely InUse, NotATerminal and ReadTimedOut, and the header promises true from tryPort only for all 14 bytes. The tests should hold discovery to these distinctions.

The short answer shows the gap best. The simulator's shortIdentification option makes it send 13 bytes instead of 14. If tryPort were to accept those 13 bytes, the present try on "gone" would still give NotFound and the try on the full stamp would still give true, so both checks would pass. With the new case, the same fault makes EXPECT_FALSE fail at once, and the check for ReadTimedOut also pins the reason.

For the port in use I take LockHolder, which the listing test already uses for the same purpose. It holds an exclusive lock from a separate process, so the refusal comes from a true second holder. I assert locked() before the try, because otherwise a failure in setup would look like a fault in discovery. When the holder goes out of scope, the same path has to answer, which shows that the lock caused the refusal and the stamp behind it was fine all along.

A refusal alone does not say that the held device was left in peace. Code could send the query first and notice the lock afterwards. So I also ask the simulator for catchUp().bytesReceived and expect 0. I prefer catchUp to a plain snapshot because it makes the simulator take in everything written so far, so a byte still waiting in the pseudo-terminal cannot slip past the check.

The same idea applies to listing. OffersTheListedPortsThatOpenNow checks which names come back, but it does not check whether the free port received anything while discovery found out that it opens. That port may belong to any device, and stray bytes could confuse it. Expecting 0 bytes there fits the neighbouring test, which demands that listing leaves a port's settings alone.

For the path that is no terminal, an ordinary file in the test's temporary folder is enough, and writeFile from the temp folder helper creates it. The expected kind is NotATerminal, which the error type describes as something that exists but is no serial port. I use this only with tryPort. Whether listing should offer such a node is a separate question that the interface does not answer clearly, so I do not pin it.

The three refusals on opening share four checks: tryPort gives false, portName() is the name tried, portError().kind is the expected kind, and portError().port is that same name. Copying them for each case would hide the one value that differs, so I put them into a fixture helper, expectOpenRefused. The existing checks for "gone" go through it with NotFound, and all four still run there.

The short identification stays outside that helper. There the port opens and the failure comes while reading, so I check the kind and, in addition, that the simulator counted exactly one identification. That count proves the question reached the stamp, which means the failure lies in the answer. I leave the port name inside the error unchecked for this case, because the existing checks establish it only for a failure to open.

The kept identification is a promise of its own. The class says it keeps the identification of the last port that answered, because the transfer needs the firmware version. In the present test the failed try comes before the successful one, so a tryPort that cleared the identification on every failure would go unnoticed. I therefore try "gone" once more after the stamp with firmware "1.3" has answered, and firmwareVersion must still be 1.3 while the port name has moved on to "gone".

The scan that stops at the first answer gets sharper as well. Today both stamps run with default options, so they report the same firmware and the identification could not show which one was kept. I give the second stamp firmware "1.3", while the third keeps the default "1.5". After the scan, portName() must be the port of ttyUSB1 and the version must be 1.3; a mix-up with the third stamp would give 1.5.

A scan without success is checked today with noAdapters, where there is nothing to try at all. That differs from having adapters that all fail. The new case puts a held port on ttyUSB0 and a stamp that cuts its answer short on ttyUSB1, and expects std::nullopt. The count of one identification on the second shows that the scan went past the held port and did not give up there. A healthy stamp on ttyACM0, with vendor 2341, must receive no bytes, since the scan is meant for adapters of vendor 0403.

Most of these setups need a terminal of vendor 0403 with the ftdi_sio driver and a node leading somewhere. The file writes that as two calls each time, so I add addAdapter to the fixture and use it in the listing, settings and scan tests too. The arguments reach the fake tree unchanged, so those tests build the same ports as before. The ttyACM0 terminals keep the direct calls, because their vendor and driver are exactly what matters about them.

The price is some running time. A short answer can only be recognised once the read gives up waiting, and two of the new tests do that, once each. I keep it to those two for that reason. The expectations rest on the documented behaviour of discovery, the error kinds and the simulator, so the program itself needs no change. What still has to be confirmed by a run is that an ordinary file is reported as NotATerminal and not as a refused line setting, which is very probably so given how the kinds are described.

@@ -27,6 +27,22 @@
   test::TempDir dir;
   test::FakeSysfs tree{dir.path()};
   PortDiscovery discovery{PortRoots{tree.sysfs, tree.dev}};
+
+  // A USB-serial adapter of vendor 0403 whose device node leads to target.
+  void addAdapter(const std::string& name, const std::string& usbDevice,
+                  const std::string& target) {
+    tree.addUsbTerminal(name, usbDevice, "0403", "ftdi_sio");
+    tree.addDeviceNode(name, target);
+  }
+
+  // Tries a port that cannot be opened: the try fails for the reason kind, and both the port
+  // name and the error name the port.
+  void expectOpenRefused(const std::string& port, platform::SerialErrorKind kind) {
+    EXPECT_FALSE(discovery.tryPort(port));
+    EXPECT_EQ(discovery.portName(), port);
+    EXPECT_EQ(discovery.portError().kind, kind);
+    EXPECT_EQ(discovery.portError().port, port);
+  }
 };
 
 // Three ports are listed, but only one is offered. ttyS0 has no node, and ttyACM0 is locked by
@@ -36,8 +52,7 @@
   sim::SimulatorThread held;
   ASSERT_TRUE(free.ready() && held.ready());
   tree.addPlatformTerminal("ttyS0");  // no device node: cannot be opened
-  tree.addUsbTerminal("ttyUSB0", "1-2", "0403", "ftdi_sio");
-  tree.addDeviceNode("ttyUSB0", free.slavePath());
+  addAdapter("ttyUSB0", "1-2", free.slavePath());
   tree.addUsbTerminal("ttyACM0", "1-3", "2341", "cdc_acm");
   tree.addDeviceNode("ttyACM0", held.slavePath());
   test::LockHolder otherProgram(held.slavePath());
@@ -48,6 +63,8 @@
   EXPECT_EQ(discovery.listedPorts(),
             Names({tree.port("ttyACM0"), tree.port("ttyS0"), tree.port("ttyUSB0")}));
   EXPECT_EQ(discovery.offeredPorts(), Names({tree.port("ttyUSB0")}));
+  // Finding out that a port opens sends the device on it nothing.
+  EXPECT_EQ(free.catchUp().bytesReceived, 0U);
 }
 
 // The port belongs to some other device, set up by its own program: cooked,
@@ -67,8 +84,7 @@
   ASSERT_EQ(::tcsetattr(other.slaveFd(), TCSANOW, &before), 0);
   // Reading the settings back keeps in before only what the driver actually applied.
   ASSERT_EQ(::tcgetattr(other.slaveFd(), &before), 0);
-  tree.addUsbTerminal("ttyUSB0", "1-2", "0403", "ftdi_sio");
-  tree.addDeviceNode("ttyUSB0", other.slavePath());
+  addAdapter("ttyUSB0", "1-2", other.slavePath());
 
   discovery.listSerialPorts();
   ASSERT_EQ(discovery.offeredPorts(), Names({tree.port("ttyUSB0")}));
@@ -104,6 +120,35 @@
   EXPECT_EQ(discovery.ftdiPort(2), std::nullopt);
 }
 
+// A port in use and a path that is no terminal both exist, and each gets its own reason.
+TEST_F(PortDiscoveryTest, TryPortSaysWhyAPortCannotBeOpened) {
+  sim::SimulatorThread stamp;
+  ASSERT_TRUE(stamp.ready()) << stamp.error();
+  {
+    test::LockHolder otherProgram(stamp.slavePath());
+    ASSERT_TRUE(otherProgram.locked());
+    expectOpenRefused(stamp.slavePath(), platform::SerialErrorKind::InUse);
+    // The query must not reach a device that another program is talking to.
+    EXPECT_EQ(stamp.catchUp().bytesReceived, 0U);
+  }
+  // Once the other program lets go, the same port answers.
+  EXPECT_TRUE(discovery.tryPort(stamp.slavePath()));
+
+  test::writeFile(dir.file("notes"), "no serial port\n");
+  expectOpenRefused(dir.file("notes"), platform::SerialErrorKind::NotATerminal);
+}
+
+// The stamp is asked and answers, but with 13 bytes instead of 14.
+TEST_F(PortDiscoveryTest, TryPortRefusesAnIdentificationCutShort) {
+  sim::SimOptions options;
+  options.shortIdentification = true;
+  sim::SimulatorThread stamp(options);
+  ASSERT_TRUE(stamp.ready()) << stamp.error();
+  EXPECT_FALSE(discovery.tryPort(stamp.slavePath()));
+  EXPECT_EQ(discovery.portError().kind, platform::SerialErrorKind::ReadTimedOut);
+  EXPECT_EQ(stamp.report().snapshot().identifications, 1);
+}
+
 TEST_F(PortDiscoveryTest, TryPortKeepsTheIdentificationOfTheStampThatAnswers) {
   sim::SimOptions options;
   options.firmware = "1.3";
@@ -111,31 +156,34 @@
   ASSERT_TRUE(stamp.ready()) << stamp.error();
 
   // A failed try still records the port name and an error of kind NotFound that names the port.
-  EXPECT_FALSE(discovery.tryPort(dir.file("gone")));
-  EXPECT_EQ(discovery.portName(), dir.file("gone"));
-  EXPECT_EQ(discovery.portError().kind, platform::SerialErrorKind::NotFound);
-  EXPECT_EQ(discovery.portError().port, dir.file("gone"));
+  expectOpenRefused(dir.file("gone"), platform::SerialErrorKind::NotFound);
 
   EXPECT_TRUE(discovery.tryPort(stamp.slavePath()));
   EXPECT_EQ(discovery.portName(), stamp.slavePath());
   EXPECT_EQ(firmwareVersion(discovery.identification()), 1.3);
   // One successful try costs the stamp exactly one identification.
   EXPECT_EQ(stamp.report().snapshot().identifications, 1);
+
+  // A later failed try changes the port name but keeps the identification for the transfer.
+  expectOpenRefused(dir.file("gone"), platform::SerialErrorKind::NotFound);
+  EXPECT_EQ(firmwareVersion(discovery.identification()), 1.3);
 }
 
 // The first adapter is gone, the second answers.
 TEST_F(PortDiscoveryTest, AdapterScanStopsAtTheFirstThatAnswers) {
-  sim::SimulatorThread second;
+  // The third stamp keeps the default firmware "1.5", so the version tells the two apart.
+  sim::SimOptions secondOptions;
+  secondOptions.firmware = "1.3";
+  sim::SimulatorThread second(secondOptions);
   sim::SimulatorThread third;
   ASSERT_TRUE(second.ready() && third.ready());
-  tree.addUsbTerminal("ttyUSB0", "1-2", "0403", "ftdi_sio");
   // The first adapter's node leads to a file that does not exist.
-  tree.addDeviceNode("ttyUSB0", dir.file("unplugged"));
-  tree.addUsbTerminal("ttyUSB1", "1-3", "0403", "ftdi_sio");
-  tree.addDeviceNode("ttyUSB1", second.slavePath());
-  tree.addUsbTerminal("ttyUSB2", "1-4", "0403", "ftdi_sio");
-  tree.addDeviceNode("ttyUSB2", third.slavePath());
+  addAdapter("ttyUSB0", "1-2", dir.file("unplugged"));
+  addAdapter("ttyUSB1", "1-3", second.slavePath());
+  addAdapter("ttyUSB2", "1-4", third.slavePath());
   EXPECT_EQ(discovery.scanAdapters(), tree.port("ttyUSB1"));
+  EXPECT_EQ(discovery.portName(), tree.port("ttyUSB1"));
+  EXPECT_EQ(firmwareVersion(discovery.identification()), 1.3);
   // The third stamp is never asked, so the scan stops at the first answer.
   EXPECT_EQ(third.report().snapshot().identifications, 0);
 
@@ -144,5 +192,27 @@
   EXPECT_EQ(noAdapters.scanAdapters(), std::nullopt);
 }
 
+// One adapter is held by another program, the other cuts its answer short. The stamp on
+// ttyACM0 would answer, but its port is no adapter of vendor 0403, so it is not asked.
+TEST_F(PortDiscoveryTest, AdapterScanFindsNothingWhenNoAdapterAnswers) {
+  sim::SimOptions options;
+  options.shortIdentification = true;
+  sim::SimulatorThread held;
+  sim::SimulatorThread cutShort(options);
+  sim::SimulatorThread elsewhere;
+  ASSERT_TRUE(held.ready() && cutShort.ready() && elsewhere.ready());
+  addAdapter("ttyUSB0", "1-2", held.slavePath());
+  addAdapter("ttyUSB1", "1-3", cutShort.slavePath());
+  tree.addUsbTerminal("ttyACM0", "1-4", "2341", "cdc_acm");
+  tree.addDeviceNode("ttyACM0", elsewhere.slavePath());
+  test::LockHolder otherProgram(held.slavePath());
+  ASSERT_TRUE(otherProgram.locked());
+
+  EXPECT_EQ(discovery.scanAdapters(), std::nullopt);
+  EXPECT_EQ(held.catchUp().bytesReceived, 0U);
+  EXPECT_EQ(cutShort.report().snapshot().identifications, 1);
+  EXPECT_EQ(elsewhere.catchUp().bytesReceived, 0U);
+}
+
 }  // namespace
 }  // namespace k36
